JsonWriter is meant to build compact JSON, but Raw copies its argument exactly as given. A value that arrives indented or with spaces after its colons and commas keeps that whitespace, so one record mixes two layouts and is longer than it needs to be. An empty raw value is worse, because the key is left with nothing after it and the document is not valid JSON.

Raw values should come out without whitespace between tokens, while text inside strings stays exactly as it is. A raw value that is empty or only whitespace should be written as null.

The comment at the top of the file says that it builds compact JSON text for the logger, and the class comment in the header promises tokens with no space between them. Raw is the method that cannot keep this promise alone. It calls separate() to place the comma, then appends the caller's text to out_ untouched. Whatever layout the caller's serializer chose ends up in the record.

The cause is simply that Raw treats its argument as an opaque block of bytes. Take BeginObject, Key("x"), Raw with the text { "a b": [1, 2] }, and EndObject. Today this gives {"x":{ "a b": [1, 2] }}, with the inner spaces intact. I want {"x":{"a b":[1,2]}}, where the space inside the key a b survives because it is data and the other spaces disappear because they are layout.

The second weakness is in the same statement. If the argument is empty, out_.append(json) adds nothing, yet separate() has already run as though a value were coming. Key("x") followed by Raw("") and EndObject gives {"x":}, which no JSON parser accepts. Once whitespace is removed, a text of three spaces falls into the same case, so the compaction has to decide what a value without tokens means. Writing null is the natural answer: the key stays in the record, and the record as a whole remains readable.

One alternative is to ask callers to pass compact text. In entity.cpp, Raw receives the results of dumpValue, which are probably compact already, so nothing may look different there. But the writer is what promises compact output, and a rule kept in one place is better than one that each producer has to remember. Another alternative is to parse the value and serialize it again. That is heavier, and it could change how numbers are spelled or the order of members. Raw is useful precisely because the caller's tokens pass through as they are.

So I choose a small scan that understands only two things: where whitespace is, and where a string literal begins and ends. Outside a literal, whitespace is skipped and runs of other bytes are appended whole. A literal is measured from its opening quote to its closing quote and appended in one piece. Everything except whitespace between tokens keeps its bytes, so 1.50 stays 1.50 and an escape such as \u00e9 is not rewritten. The scan is linear in the length of the text and needs no temporary string.

Finding the end of a literal is the part that is easy to get wrong. A quote after a backslash does not close the literal, but a backslash can itself be escaped. Looking back at the previous byte would misread "c:\\", where the last quote does close the literal even though a backslash stands before it. Stepping forward over the character after each backslash handles both forms. For "a \" b", the scan passes over the escaped quote and stops at the last one, so both spaces inside remain.

Which characters count as whitespace also matters. JSON allows only space, tab, newline and carriage return between tokens. std::isspace also accepts vertical tab and form feed, and it depends on the locale, so I compare against the four characters directly. Any other control character outside a string is a mistake by the caller, and it stays in the output instead of being quietly removed.

Raw still does not validate anything. If a literal is never closed, the scan takes the rest of the text as part of it, so it copies those bytes and cannot run past the end. Text such as 1 2 is not a single JSON value, and removing its space would turn it into 12. I accept that, because the contract in the header is that the argument is already JSON text, and a check for this would be the beginning of a parser. The comment at the top of the file should say plainly that raw values are trusted and only lose whitespace.

The signature of Raw stays the same, and so does its call to separate(), so the comma before a raw value is still decided in the same way. A value that is already compact and not empty comes out byte for byte as it does now. What a caller can notice is limited to the removed whitespace and to null in place of nothing. A test somewhere that compares a whole record containing a spaced raw value would notice too, so I still have to check for one.

Tests should pin down the example with "a b", a nested value with newlines and tabs, and an already compact value that stays identical. They should also cover a literal containing an escaped quote, one ending in an escaped backslash with whitespace after it, and an unclosed literal. For the second weakness, both the empty text and a text of only spaces should give {"x":null}, and a further key after the raw value should still get its comma.

@@ -1,8 +1,10 @@
 /*
  * Builds compact JSON text for the logger. JsonWriter appends tokens straight to a string owned by
  * the caller and decides where commas go from a single flag. The escaping helpers copy keys and
- * values, escaping characters and replacing invalid UTF-8 as they go. A caller opens an object,
- * then alternates Key with a value call, then closes it; nothing checks that order.
+ * string values, escaping characters and replacing invalid UTF-8 as they go. Raw values are trusted
+ * to be JSON: they are neither escaped nor checked, and only lose the whitespace between tokens.
+ * A caller opens an object, then alternates Key with a value call, then closes it; nothing checks
+ * that order.
  */
 #include "logger/json_writer.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The four characters JSON allows between tokens; std::isspace would also accept \v and \f.
+constexpr bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
@@ -41,6 +48,25 @@
   // Rejects overlong forms, values past U+10FFFF that an F4 lead can still reach, and UTF-16
   // surrogate halves.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return n;
+}
+
+// Length of the string literal at the start of `json`, both quotes included. A literal that is
+// never closed runs to the end of the text.
+std::size_t literalLength(std::string_view json) {
+  for (std::size_t i = 1; i < json.size(); ++i) {
+    if (json[i] == '"') return i + 1;
+    // The escaped character is stepped over, so the quote in \" does not close the literal, while
+    // the one after \\ does.
+    if (json[i] == '\\') ++i;
+  }
+  return json.size();
+}
+
+// Length of the run at the start of `json` that holds neither whitespace nor a quote.
+std::size_t bareLength(std::string_view json) {
+  std::size_t n = 0;
+  while (n < json.size() && json[n] != '"' && !isJsonSpace(json[n])) ++n;
   return n;
 }
 
@@ -84,6 +110,25 @@
   out += '"';
 }
 
+// Copies JSON text without the whitespace between its tokens. Every other byte is kept, so numbers,
+// escapes and the text inside string literals come out spelled as they went in.
+// Returns false when `json` holds no token, and then nothing is written.
+bool appendCompact(std::string& out, std::string_view json) {
+  bool wrote = false;
+  while (!json.empty()) {
+    if (isJsonSpace(json.front())) {
+      json.remove_prefix(1);
+      continue;
+    }
+    // The front is not whitespace here, so either length is at least 1.
+    const std::size_t n = json.front() == '"' ? literalLength(json) : bareLength(json);
+    out.append(json.substr(0, n));
+    json.remove_prefix(n);
+    wrote = true;
+  }
+  return wrote;
+}
+
 }  // namespace
 
 // first_ is true for an object with no value yet and for a key awaiting its value, and then no
@@ -125,7 +170,8 @@
 
 void JsonWriter::Raw(std::string_view json) {
   separate();
-  out_.append(json);
+  // A key must not be left without a value, so a text with no token stands for null.
+  if (!appendCompact(out_, json)) out_ += "null";
 }
 
 void JsonWriter::StringIfSet(std::string_view key, std::string_view text) {
